When a cache is added to KRMesh, copying, swapping, clearing, releasing, measuring and cache-dropping each need the new name in their own hand-written list, and a forgotten one fails silently. swap already shows this kind of slip: it clears the render cache of the mesh it is called on, but not that of the other mesh, whose content has changed just as much. Those operations should share one list of the caches they treat alike and one way of passing over empty UV slots. After a swap, both render caches should be empty until requested again. Other results stay the same.

The whole-mesh operations of KRMesh name their caches by hand. copy names them twice, once for copying and once for clearing. swap, clear, releaseMemory, getDynMemoryUsed and clearCaches each have a list of their own. The lists hold the same caches in slightly different orders, so comparing two of them takes real attention. A cache missing from one of them still compiles and only shows up later as a stale answer or a wrong memory figure.

swap shows what this costs. After the contents are exchanged, it calls renderCache->clear() on the mesh it runs on, and nothing in that block does the same for other. Both meshes have just given away their faces, positions and colours, so both render caches describe content that now belongs to the other mesh. The clear is needed on both sides for the same reason.

Take a cube of 6 quads in mesh a and a plane of 2 triangles in mesh b, both with a valid render cache, and call a.swap(b). Under the present lines a's render cache is cleared, while b's is left as built from the 2 triangles although b now holds the cube. getRenderCache(true) builds only an invalid cache, so b can be handed data for the plane. Under the new lines both caches are cleared, and the next request on b builds from the 6 quads.

One reservation belongs here. The swap in the colour or position base class may already drop the render cache through a notice on both meshes, and that still has to be checked. If it does, the additional clear costs next to nothing. If it does not, it closes a real hole. Either way swap should not depend on such a side effect for one mesh while clearing explicitly for the other.

Six caches get the same treatment in all of these operations: centres, normals, triangles, tree, bounding box and feature curves. The other two are real exceptions. The symmetry cache carries settings, so a copy without caches still takes its inputs, and clearCaches lets the caller keep it. The render cache is neither copied nor exchanged, only cleared. I therefore list the six once in visitDerivedCaches and keep the two exceptions by name in each operation, where their special handling can be read.

The list has to live in this source file, because a private member template would need a declaration in the header. A free function cannot reach the private cache pointers, but the public getters called with false return each cache as it stands and build nothing. This matters for getDynMemoryUsed in particular, since a memory query must not cause a build.

copy and swap need the matching caches of two meshes, while the other operations need those of one. A second list for pairs would bring back the duplication I want to end. So visitDerivedCaches takes a parameter pack of meshes and expands it inside each call: with one mesh the visitor receives one pointer, and with two it receives two pointers of the same cache type. The visitor's own signature decides which form fits, and a mismatch does not compile.

An array of base-class pointers would be the obvious alternative. It does not suit copy and swap, because each cache copies from and swaps with its own type. The shared base would also have to offer clearing, releasing and memory use for all six, which I would have to check first. Small function objects with a templated call operator keep the calls on the concrete types, exactly as they are made now. Generic lambdas would be shorter, but they need C++14, and I prefer not to assume that for this file.

The caches offer both clear() and clearCache(), and the operations do not use them interchangeably. clear and the copy without caches call the first, while clearCaches calls the second. For the symmetry cache the two are equivalent, but I do not want to assume this for the others. ClearCache and DropCache therefore stay separate, and each operation keeps the call it makes today.

The UV sets have a smaller version of the same problem. The list can contain null slots, because deleteUVSetInternal keeps its length, so each loop repeats the pointer test and the explanation sits in clear alone. visitUVSets makes the test once and carries that explanation. For a list holding a set, a null slot and another set, clear calls uvs->clear() twice under the present lines, and visitUVSets leads to the same two calls.

clearInternalOnly needs some care, because its result is accumulated. The call on the set has to remain to the left of the ||, otherwise a set would be skipped once emptied is true. The lambda captures emptied by reference and keeps that expression as it is, so with two sets, the first reporting true and the second false, both are still visited and the result is true.

The order of the calls shifts a little. For instance, symmetry is now handled after the six caches instead of between triangles and tree. Clearing, copying or releasing one cache should not read another, so this is probably invisible, but it is worth a look in the cache classes. Log output is different, since its order is something people read. logStatus therefore keeps its own sequence, and the comment on visitDerivedCaches says so.

The memory figure stays the same by construction. If the six caches report 10, 20, 30, 40, 50 and 60 bytes, symmetry 5 and render 7, the present lines add 222 for them. The new lines add 210 through AddMemoryUsed and then 12 for the two named caches, which is again 222. Maps, selections and curves are still added on their own line.

A test should build the render caches of two different meshes, swap the meshes, and check that neither cache is valid until it is requested. The same check on the source mesh of swapFullMesh is useful, because that operation is documented to leave the other mesh empty. A copy without caches should leave the six caches of the target invalid while still taking the symmetry settings. Clearing a mesh with a deleted UV set in the middle of its list covers the null slot.

@@ -54,6 +54,65 @@
         cache->build();
     }
     return cache;
+}
+
+// Visits the six caches that the whole-mesh operations treat alike; a new cache of that sort is
+// listed here. Given two meshes, the visitor receives the matching caches of both. The getters hand
+// over each cache as it stands and build nothing. Two caches are left to the callers: the symmetry
+// cache, which also holds settings, and the render cache, which is never copied or exchanged.
+// logStatus keeps its own list, because its order shows in the log.
+template <typename Visitor, typename... Meshes>
+void visitDerivedCaches(const Visitor& visit, const Meshes&... meshes) {
+    visit(meshes.getCentersCache(false)...);
+    visit(meshes.getNormalsCache(false)...);
+    visit(meshes.getTrianglesCache(false)...);
+    visit(meshes.getTreeCache(false)...);
+    visit(meshes.getBBoxCache(false)...);
+    visit(meshes.getFeatureCurvesCache(false)...);
+}
+
+// The visitors for visitDerivedCaches. ClearCache and DropCache stand for two different calls of
+// the cache classes, clear and clearCache.
+struct ClearCache {
+    template <typename Cache>
+    void operator()(Cache* cache) const { cache->clear(); }
+};
+
+struct DropCache {
+    template <typename Cache>
+    void operator()(Cache* cache) const { cache->clearCache(); }
+};
+
+struct ReleaseCache {
+    template <typename Cache>
+    void operator()(Cache* cache) const { cache->releaseMemory(); }
+};
+
+struct AddMemoryUsed {
+    long long& total;
+    template <typename Cache>
+    void operator()(Cache* cache) const { total += cache->getMemoryUsed(); }
+};
+
+struct CopyCache {
+    template <typename Cache>
+    void operator()(Cache* target, Cache* source) const { target->copy(*source); }
+};
+
+struct SwapCache {
+    template <typename Cache>
+    void operator()(Cache* first, Cache* second) const { first->swap(*second); }
+};
+
+// A slot can be null, since deleting a set through deleteUVSetInternal keeps the list's length;
+// such slots are passed over.
+template <typename Visitor>
+void visitUVSets(const Visitor& visit, const KRArray<KRMeshUVs*>& sets) {
+    for (KRMeshUVs* uvs : sets) {
+        if (uvs != nullptr) {
+            visit(*uvs);
+        }
+    }
 }
 
 }  // namespace
@@ -159,29 +218,18 @@
     KRColoredMesh::copy(other);
     copyUVsInternal(other, withCaches);
     if (withCaches) {
-        normalsCache->copy(*other.normalsCache);
-        centersCache->copy(*other.centersCache);
-        trianglesCache->copy(*other.trianglesCache);
+        visitDerivedCaches(CopyCache(), *this, other);
         symmetryCache->copy(*other.symmetryCache);
-        treeCache->copy(*other.treeCache);
-        bboxCache->copy(*other.bboxCache);
-        featureCurvesCache->copy(*other.featureCurvesCache);
-        // The render cache is not copied in either mode; it is rebuilt on request.
-        renderCache->clear();
     } else {
         // This mesh's own caches describe what it held before: left valid,
         // a tree query would walk faces the copy no longer has.
-        normalsCache->clear();
-        centersCache->clear();
-        trianglesCache->clear();
-        treeCache->clear();
-        renderCache->clear();
+        visitDerivedCaches(ClearCache(), *this);
         // The symmetry settings are input, not data that could be derived again from the faces and
         // positions, so they are taken even without caches.
         symmetryCache->copyInputs(*other.symmetryCache, true);
-        bboxCache->clear();
-        featureCurvesCache->clear();
-    }
+    }
+    // The render cache is not copied in either mode; it is rebuilt on request.
+    renderCache->clear();
     maps->copy(*other.maps);
     selections->copy(*other.selections);
     curves->copy(*other.curves);
@@ -201,29 +249,19 @@
     uvSets.swap(other.uvSets);
     // The set objects now sit in the other mesh's list, so each one must be pointed at its new
     // owner.
-    for (KRMeshUVs* uvs : uvSets) {
-        if (uvs != nullptr) {
-            uvs->setMeshPtr(this);
-        }
-    }
-    for (KRMeshUVs* uvs : other.uvSets) {
-        if (uvs != nullptr) {
-            uvs->setMeshPtr(&other);
-        }
-    }
+    visitUVSets([this](KRMeshUVs& uvs) { uvs.setMeshPtr(this); }, uvSets);
+    visitUVSets([&other](KRMeshUVs& uvs) { uvs.setMeshPtr(&other); }, other.uvSets);
     std::swap(currentUVSetIndex, other.currentUVSetIndex);
     // The indices were exchanged with the lists, so each current pointer is looked up again in the
     // list its mesh now holds.
     refreshCurrentUVs();
     other.refreshCurrentUVs();
-    centersCache->swap(*other.centersCache);
-    normalsCache->swap(*other.normalsCache);
-    trianglesCache->swap(*other.trianglesCache);
+    visitDerivedCaches(SwapCache(), *this, other);
     symmetryCache->swap(*other.symmetryCache);
-    treeCache->swap(*other.treeCache);
-    bboxCache->swap(*other.bboxCache);
-    featureCurvesCache->swap(*other.featureCurvesCache);
+    // Each render cache was built from the content its mesh has just given away, so both are
+    // emptied and rebuilt on request.
     renderCache->clear();
+    other.renderCache->clear();
     maps->swap(*other.maps);
     selections->swap(*other.selections);
     curves->swap(*other.curves);
@@ -252,21 +290,10 @@
 void KRMesh::clear() {
     KRMeshTopology::clear();
     KREmbedding3D::clear();
-    // A slot can be null, since deleting a set through deleteUVSetInternal keeps the list's
-    // length; the loops over the sets therefore test each pointer.
-    for (KRMeshUVs* uvs : uvSets) {
-        if (uvs != nullptr) {
-            uvs->clear();
-        }
-    }
-    normalsCache->clear();
-    centersCache->clear();
-    trianglesCache->clear();
+    visitUVSets([](KRMeshUVs& uvs) { uvs.clear(); }, uvSets);
+    visitDerivedCaches(ClearCache(), *this);
     symmetryCache->clear();
-    treeCache->clear();
     renderCache->clear();
-    bboxCache->clear();
-    featureCurvesCache->clear();
     maps->clear();
     selections->clear();
     curves->clear();
@@ -277,11 +304,7 @@
     // The call stands to the left of the ||, so it runs even when something was emptied before;
     // the other way round, short-circuiting would skip it.
     emptied = KREmbedding3D::clearInternalOnly() || emptied;
-    for (KRMeshUVs* uvs : uvSets) {
-        if (uvs != nullptr) {
-            emptied = uvs->clearInternalOnly() || emptied;
-        }
-    }
+    visitUVSets([&emptied](KRMeshUVs& uvs) { emptied = uvs.clearInternalOnly() || emptied; }, uvSets);
     // When nothing was emptied the caches still describe the mesh and are kept.
     if (emptied) {
         clearCaches(true);
@@ -294,19 +317,10 @@
 void KRMesh::releaseMemory() {
     KRMeshTopology::releaseMemory();
     KREmbedding3D::releaseMemory();
-    for (KRMeshUVs* uvs : uvSets) {
-        if (uvs != nullptr) {
-            uvs->releaseMemory();
-        }
-    }
-    centersCache->releaseMemory();
-    normalsCache->releaseMemory();
-    trianglesCache->releaseMemory();
+    visitUVSets([](KRMeshUVs& uvs) { uvs.releaseMemory(); }, uvSets);
+    visitDerivedCaches(ReleaseCache(), *this);
     symmetryCache->releaseMemory();
-    treeCache->releaseMemory();
-    bboxCache->releaseMemory();
     renderCache->releaseMemory();
-    featureCurvesCache->releaseMemory();
     maps->releaseMemory();
     selections->releaseMemory();
     curves->releaseMemory();
@@ -315,14 +329,9 @@
 // Leaves out the KRMesh object itself, which getMemoryUsed adds.
 long long KRMesh::getDynMemoryUsed() const {
     long long bytes = KRMeshTopology::getDynMemoryUsed() + KREmbedding3D::getDynMemoryUsed();
-    for (const KRMeshUVs* uvs : uvSets) {
-        if (uvs != nullptr) {
-            bytes += uvs->getDynMemoryUsed();
-        }
-    }
-    bytes += normalsCache->getMemoryUsed() + centersCache->getMemoryUsed() + trianglesCache->getMemoryUsed();
-    bytes += symmetryCache->getMemoryUsed() + treeCache->getMemoryUsed() + bboxCache->getMemoryUsed();
-    bytes += renderCache->getMemoryUsed() + featureCurvesCache->getMemoryUsed();
+    visitUVSets([&bytes](const KRMeshUVs& uvs) { bytes += uvs.getDynMemoryUsed(); }, uvSets);
+    visitDerivedCaches(AddMemoryUsed{bytes}, *this);
+    bytes += symmetryCache->getMemoryUsed() + renderCache->getMemoryUsed();
     bytes += maps->getMemoryUsed() + selections->getMemoryUsed() + curves->getMemoryUsed();
     return bytes;
 }
@@ -445,22 +454,13 @@
 
 void KRMesh::clearCaches(bool withSymmetry) {
     KRMeshTopology::clearCaches();
-    for (KRMeshUVs* uvs : uvSets) {
-        if (uvs != nullptr) {
-            uvs->clearCaches();
-        }
-    }
-    centersCache->clearCache();
-    normalsCache->clearCache();
-    trianglesCache->clearCache();
+    visitUVSets([](KRMeshUVs& uvs) { uvs.clearCaches(); }, uvSets);
+    visitDerivedCaches(DropCache(), *this);
     // Symmetry is the one cache the caller may keep; the others are dropped in both cases.
     if (withSymmetry) {
         symmetryCache->clearCache();
     }
-    treeCache->clearCache();
     renderCache->clearCache();
-    bboxCache->clearCache();
-    featureCurvesCache->clearCache();
 }
 
 // ---- UV sets ----
